The checks on the transition kinds only follow a transition that is left to run its full duration. A game can also ask for another scene while a transition is still on stage, and then that newer request should win. For every kind, check that the requested scene appears at once, drawn as it is on its own, and that it stays after the interrupted transition would have ended.

The opening comment sums up what is checked today: the first frame is mostly the old scene, the middle differs from both scenes, the duration holds, and the end shows the new scene exactly. All of that describes a transition that nobody disturbs. The contract of TransitionScene promises more: a scene change asked for while the transition runs wins, and the transition then asks for nothing. Each kind sets up its own actions and draws the two scenes its own way, so this promise deserves a check per kind, on real pixels.

Take CrossFade, kind 0. If its end timer ignored a newer request, it would put its incoming scene back on stage about one second after it started. The present checks would still pass, because they never ask for a third scene. The new case runs a 1.0f transition for 30 frames, asks for the third scene, steps once, and then steps 60 more. That makes 91 frames, about one and a half seconds at 60 frames a second, so a late takeover falls inside the watched time and the second runningScene() check fails.

I write this as another TEST_P on TransitionFrames, so the existing instantiation over Range(0, kTransitionKindCount) covers every kind without a second list. I could give the existing recording path an option to interrupt, but its result is about the old and new scenes and a natural ending, so a separate case reads more clearly. The third scene has its own look: a grey background with a light block off centre. Reusing the old scene's look would let a leftover outgoing scene pass the pixel comparison, and a plain uniform colour would hide some shifts or turns. The scene is built by a small local lambda because only this case needs it, once for the reference image and once for the interruption.

The reference image comes from drawing the third scene by itself first, so the comparison does not depend on hand-computed colours. After the interruption I check both the scene pointer and the pixels. The pointer shows who owns the stage, while the pixels would reveal a projection or a drawing state that a kind left behind. I repeat both checks after the extra 60 frames. ProgressPlain needs no exception here, since nothing is compared with the middle of the transition. Before interrupting, I assert that the transition is still the running scene; otherwise the case could pass without interrupting anything.

The fixture's teardown already compares the count of live engine objects with its baseline, so an interrupted kind that leaks one of its scenes or actions fails there too, and I need no check of my own for that. The transition is held in a RefPtr local to the test body, which releases it before teardown runs. The opening comment should also mention the interruption, since it serves as the summary of what this file pins down. No existing check changes.

@@ -1,7 +1,8 @@
 // Every transition kind drawn on the GL device: its first frame is still
 // mostly the old scene, its middle differs from both scenes, it lasts its
 // duration, and its last frame, like the frame after it, shows the new scene
-// exactly.
+// exactly. A scene change asked for while it runs wins: that scene shows alone
+// from the next frame on, also once the transition's time is over.
 #include <string>
 #include <vector>
 
@@ -95,6 +96,39 @@
     EXPECT_GT(differingPixels(middle, r.newAlone, 8), pixels / 10) << "the middle frame shows the new scene";
 }
 
+TEST_P(TransitionFrames, GivesWayToASceneChangeAskedForWhileItRuns) {
+    // Unlike both scenes of the transition, so that a trace of either shows.
+    const auto thirdScene = [] {
+        Scene* s = Scene::create();
+        s->addChild(ColorLayer::create({120, 120, 120, 255}));
+        ColorLayer* block = ColorLayer::create({240, 240, 240, 255}, 10, 14);
+        block->setPosition(26, 38);
+        s->addChild(block);
+        return s;
+    };
+    director().runWithScene(thirdScene());
+    step();
+    const Image thirdAlone = frame();
+    director().replaceScene(oldScene());
+    step();
+
+    RefPtr<TransitionScene> transition = createTransition(GetParam(), 1.0f, newScene());
+    ASSERT_TRUE(transition);
+    director().replaceScene(transition.get());
+    step(30);
+    ASSERT_EQ(director().runningScene(), transition.get()) << "the transition is not under way any more";
+
+    Scene* third = thirdScene();
+    director().replaceScene(third);
+    step();
+    ASSERT_EQ(director().runningScene(), third);
+    EXPECT_EQ(differingPixels(frame(), thirdAlone), 0u) << "the frame after the interruption";
+    // Well past the moment the transition would have ended.
+    step(60);
+    EXPECT_EQ(director().runningScene(), third) << "the interrupted transition took the stage back";
+    EXPECT_EQ(differingPixels(frame(), thirdAlone), 0u) << "after the transition's time";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, TransitionFrames, ::testing::Range(0, kTransitionKindCount),
                          [](const auto& info) { return std::string(transitionKindName(TransitionKind(info.param))); });
 
